When the packed opcode stream is short or carries a reference that is no routine number, Init accepts it silently. Opcode words the stream never reaches keep routine number 0, which belongs to a real instruction, and an oversized reference is cut to 16 bits and can pass for another routine. Such words should count as invalid opcodes and raise the illegal-instruction exception, whatever the families register. The packer and the unpacker must also agree, so the build should stop when unpacking the program's own stream does not give back the routine numbering exactly. Nothing changes for a sound stream.

UnpackRoutineNumbers turns the packed stream into gRoutineIndex, and everything after it trusts the result. Install uses an entry to choose a slot in gRoutineHandlers, and the final loop of FillOpcodeTable uses the entries to copy handlers into M68kOpcodeTable. The comment above the unpacker says that its bounds only keep a damaged stream from running off. They do stop reads past the end of the stream and writes past entry 65535, but they say nothing about what the affected words mean afterwards.

The first gap is a stream that ends early. gRoutineIndex is a zero-initialised global, so a word that no record reaches keeps 0. Routine numbers follow the order of each routine's first word, so 0 is the routine of word 0x0000, an immediate OR on a data register. A missing number therefore reads as a valid instruction, and nothing reports it.

The second gap is the reference itself. The lambda fill reads 32 bits into value and stores uint16_t(value) without comparing it with anything. A reference of 0x00010005 is stored as 5, which is some other routine's number. A reference of 8000 survives the cut unchanged, although kRoutineCount is 7234 and no routine has that number.

Take a short stream with the bytes 14 00 05 00 00 00 followed by the end mark FF FF FF FF. Today words 0x0000 to 0x0013 get routine 5 and words 0x0014 to 0xFFFF keep 0. With the new unpacker the first twenty words still get 5, and the remaining words get kRoutineNumbers.invalid. That number is 1, because word 0x0008 is the first word that is no instruction. If the reference bytes are 05 00 01 00 instead, the first twenty words become invalid too, where today they get 5.

The invalid routine is the right fallback because the program already has a meaning for it: InvalidOpcode raises the illegal-instruction exception. A separate marker value would need its own test in Install, in RoutineIndexOf and in the copy loop. I compare the reference with kRoutineCount at its full 32-bit width, before the conversion, since a comparison after the cut would still let 0x00010005 through as 5. The words left over are filled after the record loop, so the result no longer depends on what the array held before.

This fallback exposes an ordering problem in FillOpcodeTable. InvalidOpcode goes into its slot before the families register. If the first word of a MOVE routine falls back to the invalid number, Install for that word writes the MOVE handler into the invalid slot, and every invalid opcode would then run MOVE. So I store InvalidOpcode after the four Register calls and before the copy loop. The UnbuiltInstruction defaults have to stay ahead of the families, because they would otherwise overwrite real handlers. With a sound stream the move changes nothing unless a family installs a handler for the invalid routine itself, and the header already reserves those words for InvalidOpcode.

A fallback at run time is only half of the answer. If someone changes the packer and forgets the unpacker, the wrong numbers may all lie below kRoutineCount, and no range check can notice that. Both sides work on constants, though, so the unpacker can run during compilation. I make ReadLittle and UnpackRoutineNumbers constexpr, unpack kPacked into a local array and compare it with kRoutineNumbers.index word by word. A static_assert on the outcome stops the build, as the assertion on kRoutineCount already does for the number of routines.

For that to work the unpacker has to take its stream and its destination as parameters instead of reaching for M68kPackedOpcodeTable and gRoutineIndex. gRoutineIndex becomes a std::array of the same element type and length, so one function serves both the build and Init, and the indexing in Install and RoutineIndexOf reads as before. A second, compile-time copy of the unpacker would be simpler to add, but it would check itself and not the code that Init runs.

Comparing the numbers alone would still miss some disagreements. A last record that asks for more entries than remain is clipped by the loop in fill, and a missing end mark looks the same as a clean stop. The unpacker therefore also returns whether the stream is whole: every record has its references, each reference is a routine number, no record overshoots, all 65,536 entries are supplied, and the end mark forms the last four bytes of the span. The build requires this together with equal numbers. Init ignores the return value, because the fallback has already dealt with the affected words and the header promises a result of 0.

The record loop keeps its present behaviour for sound input. It still peeks at four bytes after each record without moving position, and it still stops when fewer than four remain. The only difference is that the outcome of the peek is kept in hasEndMark, so the function can tell a marked end from a stream that simply runs out. The stream's bytes and format stay as they are.

The extra work at compile time is one pass over the stream and one comparison per word. That is probably less than packing costs, since packing measures runs at many positions, so I don't expect it to need higher constexpr limits, but each supported compiler should confirm that. At run time Init gains two comparisons per reference and a fill loop that does nothing when the stream is whole.

The unpacker has internal linkage, so a test can't hand it a damaged stream, and the static assertion is what pins the round trip. The existing tests already compare separately unpacked entries with RoutineIndexOf, and they should keep passing. Through the public interface it is worth pinning that M68kOpcodeTable[0x0008] is &InvalidOpcode after Init, because that guards the new position of the assignment. A deliberate local change to one of the control masks in the unpacker should make the build fail.

@@ -4,7 +4,8 @@
  * unpacks the stream into gRoutineIndex, lets the handler families fill gRoutineHandlers through
  * the registry, and copies the handlers into M68kOpcodeTable word by word. Routine numbers are the
  * only link between words and handlers, so the numbering, the packer and the unpacker have to
- * change together.
+ * change together; the build unpacks the stream itself and stops if the numbering doesn't come
+ * back.
  */
 #include "m68k/opcode_table.h"
 
@@ -140,32 +141,45 @@
     return sink.bytes;
 }();
 
-uint16_t gRoutineIndex[65536];
+std::array<uint16_t, 65536> gRoutineIndex{};
 M68kOpcodeHandler gRoutineHandlers[M68kCore::kRoutineCount];
 
-uint32_t ReadLittle(const uint8_t* bytes, int count) {
+constexpr uint32_t ReadLittle(const uint8_t* bytes, int count) {
     uint32_t value = 0;
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
 }
 
-// Unpacks the stream into the routine numbers of the 65,536 words. The stream is the
-// program's own, checked by the tests; the bounds only keep a damaged one from running off.
-void UnpackRoutineNumbers() {
-    std::span<const uint8_t> stream = M68kPackedOpcodeTable;
+// Unpacks a stream into the routine numbers of the 65,536 words. A word that the stream doesn't
+// reach, or for which it gives a number that no routine has, gets the number of the invalid
+// routine. The result is whether the stream is whole: it supplies every word exactly once, with
+// routine numbers only, and its end mark is the last of it.
+constexpr bool UnpackRoutineNumbers(std::span<const uint8_t> stream,
+                                    std::array<uint16_t, 65536>& entries) {
     size_t position = 0;
     uint32_t entry = 0;
+    bool isWhole = true;
     auto has = [&](size_t bytes) { return position + bytes <= stream.size(); };
     auto fill = [&](uint32_t count) {
-        if (!has(4))
+        if (!has(4)) {
+            isWhole = false;
             return;
+        }
         uint32_t value = ReadLittle(&stream[position], 4);
         position += 4;
+        // Tested before the cut to 16 bits, which could turn it into another routine's number.
+        if (value >= M68kCore::kRoutineCount) {
+            value = kRoutineNumbers.invalid;
+            isWhole = false;
+        }
+        if (count > 65536 - entry)
+            isWhole = false;
         for (uint32_t i = 0; i < count && entry < 65536; ++i)
-            gRoutineIndex[entry++] = uint16_t(value);
+            entries[entry++] = uint16_t(value);
     };
-    while (has(2)) {
+    bool hasEndMark = false;
+    while (!hasEndMark && has(2)) {
         uint32_t control = ReadLittle(&stream[position], 2);
         position += 2;
         if ((control & 0xC000) == 0xC000) {
@@ -179,10 +193,29 @@
         }
         // This only peeks: position stays put, so the same bytes are read as the next control word
         // if they aren't the end mark.
-        if (!has(4) || ReadLittle(&stream[position], 4) == 0xFFFFFFFF)
+        if (!has(4))
             break;
-    }
-}
+        hasEndMark = ReadLittle(&stream[position], 4) == 0xFFFFFFFF;
+    }
+    isWhole = isWhole && hasEndMark && position + 4 == stream.size() && entry == 65536;
+    while (entry < 65536)
+        entries[entry++] = uint16_t(kRoutineNumbers.invalid);
+    return isWhole;
+}
+
+// The round trip: the unpacker that Init runs must give back the numbering that was packed. A
+// packer and an unpacker that no longer agree stop the build here.
+constexpr bool kUnpacksToNumbering = [] {
+    std::array<uint16_t, 65536> entries{};
+    if (!UnpackRoutineNumbers(kPacked, entries))
+        return false;
+    for (uint32_t word = 0; word < 65536; ++word) {
+        if (entries[word] != kRoutineNumbers.index[word])
+            return false;
+    }
+    return true;
+}();
+static_assert(kUnpacksToNumbering);
 
 }  // namespace
 
@@ -193,7 +226,8 @@
 uint32_t RoutineIndexOf(uint16_t opcode) { return gRoutineIndex[opcode]; }
 
 // Any word of the routine would select the same slot, and a later call for it replaces the earlier
-// handler. M68kOpcodeTable picks the handler up only in the last loop of FillOpcodeTable.
+// handler. M68kOpcodeTable picks the handler up only in the last loop of FillOpcodeTable, which
+// first puts InvalidOpcode into the slot of the invalid routine, whatever was installed there.
 void M68kHandlerRegistry::Install(uint16_t firstWord, M68kOpcodeHandler handler) {
     gRoutineHandlers[gRoutineIndex[firstWord]] = handler;
 }
@@ -203,18 +237,19 @@
 namespace {
 
 // The order matters: Install looks up gRoutineIndex, so unpacking comes first; the defaults go in
-// before the families register, or they would overwrite real handlers; the copy into
-// M68kOpcodeTable comes last.
+// before the families register, or they would overwrite real handlers; InvalidOpcode goes in after
+// them, since a word that fell back to the invalid routine makes Install write to that slot; the
+// copy into M68kOpcodeTable comes last.
 void FillOpcodeTable() {
-    UnpackRoutineNumbers();
+    UnpackRoutineNumbers(M68kPackedOpcodeTable, gRoutineIndex);
     for (M68kOpcodeHandler& handler : gRoutineHandlers)
         handler = &UnbuiltInstruction;
-    gRoutineHandlers[kRoutineNumbers.invalid] = &InvalidOpcode;
     M68kHandlerRegistry registry;
     RegisterTrapHandlers(registry);
     RegisterControlHandlers(registry);
     RegisterMoveHandlers(registry);
     RegisterArithHandlers(registry);
+    gRoutineHandlers[kRoutineNumbers.invalid] = &InvalidOpcode;
     for (uint32_t word = 0; word < 65536; ++word)
         M68kOpcodeTable[word] = gRoutineHandlers[gRoutineIndex[word]];
 }
